The slow-callback detector test blocks the loop in one plain callback, so it says nothing about a handler that is dispatched inline by another callback. The detector counts such nested work as part of the outer callback, and a regression there would report the same stall twice or give too short a duration. Please cover this case: a slow callback that dispatches another slow handler inline should produce one slow report and one final line whose duration spans both. The present test must keep its checks, and both tests must work in the same process.

The present test posts one callback that calls `block_the_loop_for_a_while`, which holds the loop for 2500 ms. It then checks that the log contains the "occupying the loop" message once, and that the final duration is at least 2.5 and below 3.5. Nothing in that callback starts another handler inline, so the detector only ever sees a callback with no nesting.

Nesting is a deliberate part of the detector's design. `CallbackScope` is documented to mark the outermost callback on a thread, and a handler dispatched inline by another belongs to the outer one. In `TimedExecutor` each executed function gets its own `CallbackScope`, so an inline dispatch really does create a scope within a scope. If the inner scope were treated as a callback of its own, one stall could be logged twice. If it restarted the clock, the reported duration would be too short. The present checks would pass in both cases.

The new case therefore blocks for 1250 ms in an outer callback, calls `boost::asio::dispatch` on the same executor, and blocks for another 1250 ms inside the dispatched handler. I choose 1250 ms because each half is longer than the one-second threshold by itself. With halves of 600 ms, an inner handler that was wrongly timed separately would stay under the threshold, and the mistake would leave no extra line in the log.

With these values, correct behaviour gives one "Slow coroutine step execution" line with a duration of at least 2.5. An inner handler that reported itself would add a second such line of about 1.25, so the count would be 2 instead of 1. A clock restarted by the inner handler would give one line of about 1.25, which fails the duration check. Counting the lines and reading the duration are both needed, because each catches a different mistake.

The case only means something if the dispatch runs inline. The loop's executor may run dispatched work at once when it is called from the thread that runs the loop, and I expect the timed wrapper to keep that property. The test should still prove it, so the outer callback copies the inner handler's completion flag immediately after `dispatch` returns. Both flags live in the test body and not in the callback, so a handler that was queued after all would not write to a variable that is already gone.

Timing needs some care, because the watching thread starts only once per process. The present test sleeps until 700 ms after the start so that it knows where the watcher's looks fall. A later test cannot assume that. For a 2.5 s stall it does not have to: looks come about a second apart, so one falls after the first second at any offset. At an offset of 0.3 s the looks come at 0.3, 1.3 and 2.3 s, and the report is made at 1.3 s. At 0.9 s they come at 0.9 and 1.9 s, and the report is made at 1.9 s. In the second example no look is left for a "Still executing" line, so the new test makes no claim about those lines.

The present test does depend on its offset, so it has to be the one that starts the watcher when both run in one process. Defining the new test after it preserves that in the default order, and a comment on the new test records the reason. When the new test runs alone, it starts the watcher itself, and its checks hold just the same.

Sharing a process also affects the loop. `install` is documented to do nothing on a second call, and the present test passes it a local `io_context` that dies with the test. Whether a second loop would also be timed is something I would have to check in the detector's implementation. I prefer not to depend on it, so both tests use one loop with static lifetime. A loop that has run out of work stays stopped, so `restart` is called before the loop is handed out. On a fresh loop that call is harmless.

Both tests also need the detector's log output. The present test attaches a sink, flushes the logger and pops the sink by hand. Repeating that in a second test would be easy to get wrong, since a sink left behind would write to a destroyed stream. A small object that attaches the sink on construction and detaches it on destruction avoids this, even when an assertion returns early. In the present test it is still created before `start_watching_thread`, so the sink list is not changed while the watcher starts.

The blocking function has to take its duration as an argument, and the present test passes 2500 ms, so its stall is as long as before. The function keeps its name and its `noinline` attribute, because it is meant to have its own frame in the reported stack. The comparisons and message texts in the present test stay as they are; only the source of the captured text changes. The cost is roughly another two and a half seconds of test time, which follows from a threshold of one second.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <spdlog/sinks/ostream_sink.h>
@@ -21,9 +22,9 @@
 namespace {
 
 // Not inlined, so that it has a frame of its own in the reported stack.
-[[gnu::noinline]] void block_the_loop_for_a_while() {
+[[gnu::noinline]] void block_the_loop_for_a_while(std::chrono::milliseconds duration) {
   // To a deadline: taking the stack interrupts a sleep, which then ends early.
-  const auto until = std::chrono::steady_clock::now() + 2500ms;
+  const auto until = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < until) ::usleep(10000);
   asm volatile("");
 }
@@ -34,16 +35,34 @@
   return count;
 }
 
+// Captures what the detector logs for as long as it lives.
+class DetectorLog {
+ public:
+  DetectorLog() { logger_->sinks().push_back(std::make_shared<spdlog::sinks::ostream_sink_mt>(captured_)); }
+  ~DetectorLog() { logger_->sinks().pop_back(); }
+  std::string text() {
+    logger_->flush();
+    return captured_.str();
+  }
+
+ private:
+  std::ostringstream captured_;
+  common::Logger logger_ = common::get_logger("SlowCoroDetection");
+};
+
+// One loop for all tests: only the first install() in a process takes effect.
+boost::asio::io_context& timed_loop() {
+  static boost::asio::io_context loop;
+  slow_coro::install(loop);
+  loop.restart();
+  return loop;
+}
+
 }  // namespace
 
 TEST(SlowCoroDetection, BlockingCallbackIsReportedWithItsStackWhileItBlocks) {
-  std::ostringstream captured;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-  auto logger = common::get_logger("SlowCoroDetection");
-  logger->sinks().push_back(sink);
-
-  boost::asio::io_context loop;
-  slow_coro::install(loop);
+  DetectorLog captured;
+  auto& loop = timed_loop();
   const auto watching_since = std::chrono::steady_clock::now();
   slow_coro::start_watching_thread();
   const auto executor = slow_coro::executor(loop);
@@ -56,17 +75,15 @@
     boost::asio::post(executor, [&] { ran = true; quick_done = true; });
     posted_ran_inline = ran;
   });
-  boost::asio::post(executor, [] { block_the_loop_for_a_while(); });
+  boost::asio::post(executor, [] { block_the_loop_for_a_while(2500ms); });
   // The watcher looks once a second; starting 0.7 s into its period, the 2.5 s callback is
   // seen at 0.3 s (too early), 1.3 s (first report) and 2.3 s (still executing).
   std::this_thread::sleep_until(watching_since + 700ms);
   loop.run();
-  logger->flush();
-  logger->sinks().pop_back();
 
   EXPECT_FALSE(posted_ran_inline);
   EXPECT_TRUE(quick_done);
-  const std::string log = captured.str();
+  const std::string log = captured.text();
   ASSERT_EQ(occurrences(log, "Slow coroutine is occupying the loop for "), 1u) << log;
   EXPECT_GE(occurrences(log, "Still executing "), 1u) << log;
   EXPECT_LE(occurrences(log, "Still executing "), 2u) << log;
@@ -87,3 +104,29 @@
   // The quick callbacks before it were not reported.
   EXPECT_EQ(occurrences(log, "Slow coroutine step execution"), 1u);
 }
+
+// Defined after the test above, which has to start the watching thread itself.
+TEST(SlowCoroDetection, HandlerDispatchedInlineIsReportedAsPartOfTheOuterCallback) {
+  DetectorLog captured;
+  auto& loop = timed_loop();
+  slow_coro::start_watching_thread();
+  const auto executor = slow_coro::executor(loop);
+
+  bool inner_done = false;
+  bool inner_ran_inline = false;
+  boost::asio::post(executor, [&] {
+    // Each half is slow by itself, so an inner handler timed on its own would show up.
+    block_the_loop_for_a_while(1250ms);
+    boost::asio::dispatch(executor, [&] { block_the_loop_for_a_while(1250ms); inner_done = true; });
+    inner_ran_inline = inner_done;
+  });
+  loop.run();
+  const std::string log = captured.text();
+
+  EXPECT_TRUE(inner_ran_inline);
+  // Wherever the watcher is in its period, it looks at least once after the first second.
+  EXPECT_EQ(occurrences(log, "Slow coroutine is occupying the loop for "), 1u) << log;
+  const std::string step = "Slow coroutine step execution (duration=";
+  ASSERT_EQ(occurrences(log, step), 1u) << log;
+  EXPECT_GE(std::stod(log.substr(log.find(step) + step.size())), 2.5) << log;
+}
